Double-clicking the icon path field starts the picker in the icon's folder even when that folder has since been deleted or renamed. Start it in the closest parent folder that still exists, or in the program folder when no parent below the file system root is left, so that finding the icon again takes fewer steps.

ORText2DblClick decides where the picker starts from the text of ORText2 alone. A blank field gives m_g.ProgramFolder, and anything else gives QFileInfo(...).absolutePath(), which is plain path arithmetic and never looks at the disk. If the icon's folder has been renamed or deleted, openFileName receives a folder that does not exist. Where the dialog then opens is up to Qt or the platform, and it is probably somewhere unrelated to the icon. A lost icon is also a likely reason to open this picker, so the starting folder matters most in the case where it is wrong.

The simplest remedy is to fall back to ProgramFolder as soon as the folder is missing, as the blank field already does. I prefer to climb first, because a renamed subfolder usually leaves its parent in place, and the moved icon is probably near there. I stop short of the file system root, since a listing of the root helps less than ProgramFolder does. The logic goes into a small helper in the anonymous namespace, because a loop would bury the picker call in the handler.

Take "/pictures/icons/old/star.ico" where "old" is gone but "/pictures/icons" exists. At present the picker is given "/pictures/icons/old"; with the helper it is given "/pictures/icons". If "/pictures" is gone as well, the climb reaches "/" and the picker gets ProgramFolder. An icon whose folder exists still starts in that folder, even when the folder is the root itself, because the existence check comes before any climbing. A drive that is no longer there is its own parent, so the loop has to treat an unchanged path as the end, otherwise it would never finish.

A blank or whitespace-only field still gives ProgramFolder, and cancelling still leaves the field as it was. A test can script the prompter and record the folder passed to openFileName for four cases: an existing folder, a missing folder with an existing parent below the root, a path with no surviving parent below the root, and a blank field.

@@ -18,6 +18,23 @@
 const QString kKindRule = QStringLiteral("Cannot Add Picture to a PlayList or Media File to a Photo Album.");
 const QString kSelectList = QStringLiteral("Please Select Photo Album or Play List, then Click Add to List button");
 const QString kSelectFile = QStringLiteral("Please Select File to Add to Organizer");
+
+// The folder the icon picker starts in: the icon's own, or the closest one above it that still
+// exists. `fallback` serves a blank path and one with nothing left below the file system's root.
+QString iconStartFolder(const QString& iconPath, const QString& fallback)
+{
+    if (iconPath.isEmpty())
+        return fallback;
+    QString folder = QFileInfo(iconPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // If the index is already current, setting it again would not change the current index, so the
@@ -409,10 +426,9 @@
 
 void TTabOrganize1::ORText2DblClick()
 {
-    // The picker starts in the current icon path's folder, or in ProgramFolder when the field is
-    // blank; cancelling leaves the field as it was.
-    const QString start =
-        ORText2->text().trimmed().isEmpty() ? m_g.ProgramFolder : QFileInfo(ORText2->text().trimmed()).absolutePath();
+    // The picker starts as near to the current icon path as folders still exist, or in
+    // ProgramFolder when the field is blank; cancelling leaves the field as it was.
+    const QString start = iconStartFolder(ORText2->text().trimmed(), m_g.ProgramFolder);
     const auto choice =
         m_prompter.openFileName(this, "Select Bitmap or Icon for Photo Album, Video Paly List or Music Play List",
                                 start, {"Bitmaps or Icons (*.Bmp *.Ico *.bmp *.ico *.BMP *.ICO)"}, 0);
